The size-limit test starts the editor in a single way: a hard limit of 1024 bytes, with SIGXFSZ at its default. Other ordinary starts go untested. The limit may be just one byte short of the save, it may be a soft limit that could be raised again, or the parent may already ignore the signal. A regression in any of these could damage a user's backup handling unnoticed. Please cover these three starts as well, with the same expectations as today's case, which should keep its name and its conditions.

The child in `StartUnderLimit` builds `rlimit limit{Limit, Limit}`, sets SIGXFSZ to `SIG_DFL`, applies the limit with `setrlimit` and calls `execl`. All of this is fixed, because the function takes only the path of the save. So the test proves one thing about one environment: soft and hard limit both at 1024 bytes, and a signal that would end the process by default.

A file-size limit reaches a desktop program in more shapes than that. A shell can lower the soft limit alone, a limit can fall just short of a particular file, and a parent can have SIGXFSZ ignored already, which survives an exec. The promise in the comment at the top, that the program reports the failed backup instead of dying and leaving a temporary behind, should hold for these starts too. At present nothing in the suite name `ProgramSizeLimit` exercises them.

The one-byte-short limit matters because of how the kernel treats a write that crosses the limit. It accepts the bytes that still fit and returns a short count. Only the next write, which starts at the limit, fails with `EFBIG` and raises SIGXFSZ. With the standard save of 1500 bytes written in one call, a limit of 1024 accepts 1024 bytes and leaves 476. A limit of 1499 accepts 1499 and leaves a single byte. A writer that mistakes a nearly complete write for success is most tempted to do so there.

The soft-only start differs in another way. Today the child passes 1024 as both fields, so an unprivileged program cannot raise its limit again. If only the soft field is lowered and the inherited hard limit is `RLIM_INFINITY`, the child passes 1024 and `RLIM_INFINITY`. The kernel enforces the soft value, so the backup must still fail, but the program now runs in an environment where it has room to change the limit. The failure should look the same as before.

The ignored signal is the mildest start, since the default action can no longer end the program. It is still worth having, because it separates the two halves of the promise. If the program is ever changed to rely on a handler of its own or on the signal being delivered, this case leans on the `EFBIG` return value and the cleanup after it. With `SIG_DFL` the child hands over a lethal signal, and with `SIG_IGN` it hands over a silent one.

I describe these conditions in a small `Start` struct with three members: the limit, whether only the soft limit is lowered, and whether the signal is ignored. Its default values are exactly today's start, so an empty initialiser means what the test does now. Two bare `bool` parameters on `StartUnderLimit` would work as well, but a call passing `true, false` says nothing to the reader. Designated initialisers name the one thing in which each case differs.

A value-parameterised test is the obvious alternative, and I decide against it. It would put a prefix and a suffix around the existing test name, and a build script or a filter that selects `ProgramSizeLimit` tests by name may rely on the plain form. Instead, the body of the present test becomes a function called `ExpectFailedBackup`, and four plain `TEST` entries call it. The long existing name stays and still runs the 1024-byte case.

The `ASSERT_` macros in that body only need a function that returns `void`, which `ExpectFailedBackup` does. A fatal failure returns from the helper, and since the helper call is the last statement of each test, nothing runs afterwards on a broken state. Each call makes its own `Folder`, so the cases do not share files.

In the child, the inherited values have to be read first, because the soft-only start must pass on the existing hard limit. Writing `RLIM_INFINITY` there would be wrong: an unprivileged process cannot raise its hard limit, so `setrlimit` would fail wherever the test itself runs under a finite one. I therefore call `getrlimit`, overwrite `rlim_cur`, and overwrite `rlim_max` too unless the start is soft-only. If either call fails, the child falls through to `_exit(127)`, as it does today when `setrlimit` fails.

The soft-only test also needs a precondition. If the inherited hard limit were below the save's size, the case would no longer mean what its name says. So it checks that `rlim_max` is greater than 1499 before it starts anything, and says what is wrong otherwise. An unlimited hard limit passes this check, since `RLIM_INFINITY` is the largest `rlim_t` value.

The near limit is derived as `SaveFixture::StandardSize - 1` and not written as 1499, so it follows the fixture if the standard save ever changes size. A `static_assert` keeps it above `Limit`, because the two cases would otherwise collapse into one. The existing assertion that `Limit` is below the standard size stays.

I leave out two tempting limits. A limit equal to the save's size should let the backup through, but then the folder would hold a finished backup, and the expected name and the order of events would have to be checked against the program first. A limit of zero would also stop any small file that Qt or the program may write at startup, so a failure there might have nothing to do with the backup.

What the tests pin down is the same for every start, because they all go through one body. Its last check expects the folder to hold just the save and the file at the history folder's name, so a leftover temporary fails the case in which it appears. The comments also need care: the one above `StartUnderLimit` says the signal always has its default, which stops being true, and the one at the top should mention the further starts.

@@ -1,6 +1,8 @@
 // The built Linux program started with a save under a file-size limit below
 // the save's size: its backup cannot be written, and it must say so rather
 // than be ended by SIGXFSZ halfway through, leaving a temporary behind.
+// That holds as well for a limit only one byte short of the save, for a soft
+// limit below a roomier hard one, and for a signal ignored from the start.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -26,6 +28,8 @@
 
 constexpr rlim_t Limit = 1024;  // below the standard save's 1500 bytes
 static_assert(Limit < SaveFixture::StandardSize);
+constexpr rlim_t LimitOneShort = SaveFixture::StandardSize - 1;  // all but the save's last byte
+static_assert(Limit < LimitOneShort);
 constexpr int WaitMilliseconds = 60000;  // a bound for a hung program, not a measure
 
 class Folder {
@@ -53,15 +57,26 @@
     return names;
 }
 
+// What the program is handed when it starts. Left as it is: a limit that it
+// cannot raise again, and a signal that ends it unless it sees to that itself.
+struct Start {
+    rlim_t limit = Limit;
+    bool softOnly = false;       // the hard limit stays as this test inherited it
+    bool signalIgnored = false;  // SIGXFSZ is ignored already, not at its default
+};
+
 // The program as a file manager starts it, offscreen, under the limit, with
-// the signal's own default whatever this test inherited.
-pid_t StartUnderLimit(const std::string& save) {
+// the signal as the start has it whatever this test inherited.
+pid_t StartUnderLimit(const std::string& save, const Start& start) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit limit{Limit, Limit};
-        signal(SIGXFSZ, SIG_DFL);
-        if (setrlimit(RLIMIT_FSIZE, &limit) == 0)
+        rlimit limit{};
+        const bool known = getrlimit(RLIMIT_FSIZE, &limit) == 0;
+        limit.rlim_cur = start.limit;
+        if (!start.softOnly) limit.rlim_max = start.limit;
+        signal(SIGXFSZ, start.signalIgnored ? SIG_IGN : SIG_DFL);
+        if (known && setrlimit(RLIMIT_FSIZE, &limit) == 0)
             execl(EDITOR_PROGRAM, EDITOR_PROGRAM, save.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -75,7 +90,10 @@
     return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
-TEST(ProgramSizeLimit, ABackupOverTheLimitFailsWithoutEndingTheProgramOrLeavingATemporary) {
+// Starts the program on a standard save in a folder of its own, and expects
+// the backup's temporary to come and go, the program to live on until it is
+// told to end, and the folder to be left as it was.
+void ExpectFailedBackup(const Start& start) {
     const Folder folder;
     ASSERT_FALSE(folder.Path().empty());
     const std::string save = (folder.Path() / "ヌビラカSA.QXD").string();
@@ -89,7 +107,7 @@
     const int watch = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, folder.Path().c_str(), IN_CREATE | IN_DELETE), 0);
-    const pid_t program = StartUnderLimit(save);
+    const pid_t program = StartUnderLimit(save, start);
     ASSERT_GT(program, 0);
     const int ended = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
     ASSERT_GE(ended, 0);
@@ -127,4 +145,28 @@
     EXPECT_EQ(Names(folder.Path()), (std::set<std::string>{"ヌビラカSA.QXD", history}));
 }
 
+TEST(ProgramSizeLimit, ABackupOverTheLimitFailsWithoutEndingTheProgramOrLeavingATemporary) {
+    ExpectFailedBackup({});
+}
+
+// Nearly the whole save fits: a short write must not pass for a finished one.
+TEST(ProgramSizeLimit, ABackupOneByteOverTheLimitFailsTheSameWay) {
+    ExpectFailedBackup({.limit = LimitOneShort});
+}
+
+// As a shell's "ulimit -S" leaves it: the soft limit is the one that counts,
+// though the hard one still has room for the save.
+TEST(ProgramSizeLimit, ABackupOverASoftLimitFailsTheSameWay) {
+    rlimit inherited{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &inherited), 0);
+    ASSERT_GT(inherited.rlim_max, LimitOneShort) << "the hard limit has no room for the save";
+    ExpectFailedBackup({.softOnly = true});
+}
+
+// An ignored signal stays ignored in a program that is started: then only the
+// failed write tells of the limit.
+TEST(ProgramSizeLimit, ABackupOverTheLimitFailsTheSameWayWithTheSignalAlreadyIgnored) {
+    ExpectFailedBackup({.signalIgnored = true});
+}
+
 }  // namespace
